Rework the internals of the letter spelling code so that each rule is stated once. Today LetterIndex, ChooseReferenceSpelling and PlainerSpelling each work out for themselves which key a spelling writes. SpellAtLetters repeats octave arithmetic that StepSemitones already does, and ChooseReferenceSpelling compares costs with two overlapping orderings plus a special case for the first candidate. A change to one of these rules can easily miss a copy, and the choice of a reference writing is hard to check by reading. Signatures and results must stay exactly as they are for every input.

The file answers one question from several directions: given a pitch and a spelling offset, which letter is written? The answer is always pitch plus offset, reduced to a pitch class and looked up in SharpSteps. LetterIndex does that lookup for the step, ChooseReferenceSpelling does it for the altered flag, and PlainerSpelling does it for the step again. Each copy carries its own floorMod and its own cast to std::size_t. Nothing is wrong with the values, but the rule has three places where it can drift.

The awkward part is ChooseReferenceSpelling. It holds a better lambda, which compares beyond and, when avoidDoubles is set, doubles. It also holds a rank lambda, which ties beyond, doubles and weight. The loop then uses both, with an extra test for chosen == preferred. A reader has to work out how the three conditions interact before trusting the result.

That extra test turns out to be redundant. best starts as kept, the cost of the preferred writing. If better accepts a cost, that cost has either fewer beyond notes than kept, or the same beyond and fewer doubles. Either way it already ranks strictly below kept in the order beyond, doubles, weight. So the first accepted candidate always passes the comparison with best, and the special case decides nothing.

I therefore want one ranking that belongs to Cost itself. The comment above the struct already says that costs are ranked in field order, and a defaulted three-way comparison does exactly that for three int members. The code already relies on std::span, so it is C++20 and the operator is available; it needs the compare header, while the tuple header loses its only use. The acceptance rule stays a separate lambda, because it ignores weight on purpose: fewer accidentals alone must not displace the writing the key gives. Folding it into the ranking would change results.

For the lookup I add a small WrittenLetter value with the letter index, the step within the octave and whether the key is white. The white-key flag matters because SharpSteps gives a black key the step of the letter below it, so 61 has the step of C just as 60 does. LetterIndex returns the index, PlainerSpelling reads the step, and the candidate loop reads the flag and the index from a single lookup. An alternative is to make LetterIndex reject black keys, but the header only states a precondition, and enforcing it would be a change of behaviour that nobody asks for here.

SpellAtLetters splits the letter index into octave and step, and then adds the octave back in semitones. StepSemitones already counts whole octaves for steps outside 0..6, so the plain index can go straight in. For index 41 the present expression is 12 times 5 plus 11, which is 71, and StepSemitones(41) gives the same 71. Below zero it agrees too: index -1 gives -12 plus 11, so -1, both ways. The nearest-octave reduction keeps its form, including the range -6..5.

Once that conversion is a helper taking a letter index, costOf no longer needs the reference pitch and spelling. At present it calls SpellAtLetters per note, which derives the same reference letter again each time. Passing the reference letter makes it plain that a candidate affects the cost only through its letter. The saving in work is negligible; the clearer dependency is the reason to do it.

A diminished seventh chord on 63 makes a good check, with notes 63, 66, 69 and 72 at letters 0, 2, 4 and 6, preferred kFlat, keySig -6 and avoidDoubles true. The flat writes E, index 37, and the offsets are 1, 1, 2 and 2, so kept has beyond 0, doubles 2 and weight 6. Natural is skipped because 63 is black, and kFlat is skipped as the preferred writing. The sharp writes D, index 36, with offsets -1, -1, 0 and 0, so its cost is 0, 0 and 2. The present code returns kSharp, and the new loop does as well, since doubles drop and the cost ranks below best. With avoidDoubles false both versions keep kFlat, because beyond is equal.

PlainerSpelling has a smaller duplication: two mirrored conditions pair the side of the key signature with the signature mask, and both end in the same DefaultSpelling call. I move the side check into signatureCarries, which then answers whether the signature writes this sharp or flat on this letter. The function is only asked once sharpOnWhite or flatOnWhite holds, so the offset is always kSharp or kFlat there. Double accidentals still return earlier.

Take pitch 65 with kSharp. It writes 64, the letter E, so sharpOnWhite is true. With keySig 4 the signature does not carry E, and both versions return DefaultSpelling, which gives the natural. With keySig 6 the signature does carry E, and both return kSharp. With a flat signature the sharp fails the side check in both, before the mask is read.

Some edge cases deserve care. An empty span gives a zero cost, nothing can improve on it, and the preferred writing stays. Two accepted candidates with equal costs must leave the earlier one in place, which the strict comparison with best ensures, so the order natural, signature side, other side still counts. A preferred writing that does not land on a white key is still costed through LetterIndex exactly as now, because only alternatives are checked for the white key.

No caller has to change: the question spelling, the answers and the voice progression code use the same public functions with the same arguments. The existing spelling tests should hold as they stand. If I were to extend them, I would pin the same chord with avoidDoubles on and off, a letter index below zero in SpellAtLetters, and C flat at keySig -6 against a sharp signature in PlainerSpelling, since those cases touch the conditions being merged.

@@ -5,8 +5,9 @@
 #include "theory/Tables.h"
 
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
-#include <tuple>
 
 namespace kalvintor::theory {
 namespace {
@@ -15,10 +16,31 @@
 // Middle C sits five octaves of seven letters above the letter C of octave 0.
 inline constexpr int kMiddleCLetter = 5 * kLetters;  // 35
 
-// Bit of a letter (0 = C .. 6 = B) in KeySigAlterations.
-bool signatureCarries(int keySig, int letter) {
+// The key that a spelling writes. SharpSteps gives a black key the step of the letter below it, so
+// index and step name a writable letter only when onWhiteKey is set.
+struct WrittenLetter {
+    int index = 0;  // seven letters per octave, from the letter C of octave 0
+    int step = 0;   // 0 = C .. 6 = B
+    bool onWhiteKey = false;
+};
+
+WrittenLetter letterWrittenBy(int pitch, int spellOffset) {
+    const int natural = pitch + spellOffset;
+    const LetterStep& entry = SharpSteps[static_cast<std::size_t>(floorMod(natural, kOctave))];
+    return {kLetters * floorDiv(natural, kOctave) + entry.step, entry.step, !entry.altered};
+}
+
+// The spelling that writes a pitch on the letter with this index, in the nearest octave of the
+// letter: voicings move notes by octaves after they are spelled.
+int spellOnLetter(int pitch, int letterIndex) {
+    return floorMod(StepSemitones(letterIndex) - pitch + 6, kOctave) - 6;
+}
+
+// Whether the key signature itself writes this sharp or flat on a letter (0 = C .. 6 = B).
+bool signatureCarries(int keySig, int letter, int spellOffset) {
+    const bool sameSide = spellOffset == kSharp ? keySig > 0 : keySig < 0;
     // Tests bit `letter` of the signature's alteration mask.
-    return (KeySigAlterations(keySig) & (1u << static_cast<unsigned>(letter))) != 0;
+    return sameSide && (KeySigAlterations(keySig) & (1u << static_cast<unsigned>(letter))) != 0;
 }
 
 // Costs are ranked in field order: beyond first, then doubles, then weight.
@@ -26,15 +48,17 @@
     int beyond = 0;   // notes that no accidental can write
     int doubles = 0;  // double flats and double sharps
     int weight = 0;   // accidentals in all
+
+    auto operator<=>(const Cost&) const = default;
 };
 
-Cost costOf(std::span<const LetterNote> notes, int referencePitch, int referenceSpelling) {
+// The cost of writing the notes on a reference that stands on the letter with this index.
+Cost costOf(std::span<const LetterNote> notes, int referenceLetter) {
     Cost cost;
     for (const auto& note : notes) {
         // The absolute spelling offset counts accidentals. Above a double accidental the note is
         // unwritable.
-        const int offset =
-            std::abs(SpellAtLetters(note.pitch, referencePitch, referenceSpelling, note.letters));
+        const int offset = std::abs(spellOnLetter(note.pitch, referenceLetter + note.letters));
         if (offset > kDoubleFlat)
             ++cost.beyond;
         else if (offset == kDoubleFlat)
@@ -47,11 +71,7 @@
 }  // namespace
 
 int LetterIndex(int pitch, int spellOffset) {
-    // natural is the white-key pitch the spelling writes. Its letter index is seven per octave
-    // plus the letter step within the octave.
-    const int natural = pitch + spellOffset;
-    return kLetters * floorDiv(natural, kOctave) +
-           SharpSteps[static_cast<std::size_t>(floorMod(natural, kOctave))].step;
+    return letterWrittenBy(pitch, spellOffset).index;
 }
 
 int LettersAboveC(int storedPitch, int storedSpelling) {
@@ -59,40 +79,31 @@
 }
 
 int SpellAtLetters(int pitch, int referencePitch, int referenceSpelling, int letters) {
-    const int letter = LetterIndex(referencePitch, referenceSpelling) + letters;
-    // Converts the target letter index back to a natural pitch: octave × 12 plus the letter's
-    // semitones.
-    const int natural = kOctave * floorDiv(letter, kLetters) + StepSemitones(floorMod(letter, kLetters));
-    // The nearest octave of the letter: voicings move notes by octaves after they are spelled.
-    return floorMod(natural - pitch + 6, kOctave) - 6;
+    return spellOnLetter(pitch, LetterIndex(referencePitch, referenceSpelling) + letters);
 }
 
 int ChooseReferenceSpelling(std::span<const LetterNote> notes, int referencePitch, int preferred, int keySig,
                             bool avoidDoubles) {
-    // Only an improvement over the preferred writing's cost can replace it. The better lambda
-    // never compares weight, so fewer accidentals alone never leave the preferred writing.
-    const Cost kept = costOf(notes, referencePitch, preferred);
-    auto better = [avoidDoubles](const Cost& a, const Cost& b) {
-        if (a.beyond != b.beyond) return a.beyond < b.beyond;
-        return avoidDoubles && a.doubles < b.doubles;
+    const Cost kept = costOf(notes, LetterIndex(referencePitch, preferred));
+    // What justifies leaving the preferred writing. Weight is not compared, so fewer accidentals
+    // alone never do.
+    auto worthLeaving = [&kept, avoidDoubles](const Cost& cost) {
+        if (cost.beyond != kept.beyond) return cost.beyond < kept.beyond;
+        return avoidDoubles && cost.doubles < kept.doubles;
     };
-    auto rank = [](const Cost& c) { return std::tie(c.beyond, c.doubles, c.weight); };
     // Natural first, then the accidental of the key signature's side, then the other one.
     const int side = keySig > 0 ? kSharp : kFlat;
     const std::array<int, 3> writings{kNatural, side, -side};
     int chosen = preferred;
     Cost best = kept;
     for (int writing : writings) {
-        // A candidate is skipped when it would put the reference on a black key. A letter writing
-        // needs a natural pitch.
-        const bool writesLetter =
-            !SharpSteps[static_cast<std::size_t>(floorMod(referencePitch + writing, kOctave))].altered;
-        if (writing == preferred || !writesLetter) continue;
-        const Cost cost = costOf(notes, referencePitch, writing);
-        if (!better(cost, kept)) continue;
-        // The first candidate that beats the preferred writing is taken. A later one replaces it
-        // only with a strictly lower (beyond, doubles, weight) rank.
-        if (chosen == preferred || rank(cost) < rank(best)) {
+        // A candidate is skipped when it would put the reference on a black key.
+        const WrittenLetter letter = letterWrittenBy(referencePitch, writing);
+        if (writing == preferred || !letter.onWhiteKey) continue;
+        const Cost cost = costOf(notes, letter.index);
+        // A cost worth leaving for always ranks below kept, so the first such candidate is taken.
+        // A later one needs a strictly lower rank.
+        if (worthLeaving(cost) && cost < best) {
             chosen = writing;
             best = cost;
         }
@@ -105,15 +116,13 @@
     if (std::abs(spellOffset) >= kDoubleFlat) return DefaultSpelling(pitch, keySig);
     // letter is the white key the spelling writes. A sharp writing E or B, or a flat writing C or
     // F, names a pitch that also has a plain white-key name.
-    const int letter = SharpSteps[static_cast<std::size_t>(floorMod(pitch + spellOffset, kOctave))].step;
+    const int letter = letterWrittenBy(pitch, spellOffset).step;
     constexpr int kLetterC = 0, kLetterE = 2, kLetterF = 3, kLetterB = 6;
     const bool sharpOnWhite = spellOffset == kSharp && (letter == kLetterE || letter == kLetterB);
     const bool flatOnWhite = spellOffset == kFlat && (letter == kLetterC || letter == kLetterF);
-    // The sharp is kept only when the signature is a sharp one and its mask carries that letter.
-    // Otherwise the default spelling replaces it.
-    if (sharpOnWhite && !(keySig > 0 && signatureCarries(keySig, letter)))
-        return DefaultSpelling(pitch, keySig);
-    if (flatOnWhite && !(keySig < 0 && signatureCarries(keySig, letter)))
+    // Such a writing is kept only when the signature carries it. Otherwise the default spelling
+    // replaces it.
+    if ((sharpOnWhite || flatOnWhite) && !signatureCarries(keySig, letter, spellOffset))
         return DefaultSpelling(pitch, keySig);
     return spellOffset;
 }
